Stepping through a numbered series in the image tab is unreliable. With zero-padded names, plus reloads the same file. When the number also occurs in the folder name or later in the file name, the wrong path is built. One missing file ends the series. PNG export cuts the proposed path at its first dot, even inside a folder name.

Plus and minus should change just the file's own number, keep working with padding and pass over gaps. On the image, Page Up/Down should step, and Home/End should reach the first and last files. The status bar should show the place in the series after a display. Export should replace just the last extension.

Today img_plus and img_moins obtain an integer from get_indice_image_name, which splits the short file name at "-" and converts the second piece. They then call QString::replace on the whole path, turning "-" plus that integer into "-" plus the neighbouring integer. The position of the number and the way it was written are both lost in the conversion. The replacement has to guess them back, and that guess is the cause of the wrong steps.

Zero padding shows the first failure. For "/data/m57-003.fits" the second piece converts to 3, so img_plus looks for "-3" in the path. The path holds "-003", so nothing is replaced and next equals path. That file exists, so the method prints "Fichier image : /data/m57-003.fits" and displays the same file again. The user presses plus and stays where they were, with a message that looks like progress.

The second failure is replacing too much. For "/data/m57-3-30s.fits" the index is again 3, and "-3" occurs twice, once in the number and once at the start of "-30s". The present lines build "/data/m57-4-40s.fits", which most likely does not exist, so the user reads "Dernier fichier image" in the middle of a series. A folder such as "/nights/05-3" is rewritten in the same way, because the replacement does not stop at the directory.

I therefore want to cut the path once, around the digits, and keep the three parts: the text before the number, the digits as written, and the text after it. "/data/m57-3-30s.fits" becomes "/data/m57-", "3" and "-30s.fits", and a step to 4 gives "/data/m57-4-30s.fits". I keep the existing rule that the number is the second piece of the name. Choosing the last numeric piece would handle some dated names better, but it would change which number moves in names that step correctly today.

Formatting the next integer with the same padding would repair the first two failures, but not the third: a single deleted exposure still ends the series, because only index plus or minus one is tried. Probing higher and higher numbers needs an arbitrary limit. Listing the directory once answers the question directly, so I collect the files that share the text before and after the number into a std::map from number to path. The next file is then upper_bound of the current number, and the previous one is the entry before lower_bound.

With the files 3 and 5 on disk and 3 in the field, img_plus prints "Dernier fichier image" today and will display 5. With "m57-003.fits" and "m57-004.fits" it will display 004, because the path is rebuilt from the digits found on disk. That also covers a series that goes from "9" to "10" without padding. If both "4" and "04" exist, I prefer the one padded like the current file, so an unpadded name steps to the unpadded neighbour, as it does now.

The listing has a few traps. A name shorter than the two fixed parts together can still start with one and end with the other, so I require at least one character between them. QFileInfo::exists ignores case where the file system does, and a strict string comparison would lose that. I therefore compare without case, and I confirm the rebuilt path with exists only when its spelling differs from the listed name. Hidden files are included, since exists accepts them today.

The silent cases of img_moins need care. It says nothing when there is no index, or when index minus one is 0 or less, while img_plus prints "Indice non détecté" when there is no index. I keep both behaviours, and I leave number 0 out of the collected files so that minus still never reaches it. A file numbered 0 can still be the starting point for plus, because upper_bound of 0 finds the first positive number.

Once the target comes from a map, the first and last files cost almost nothing, so I add keys for them. Page Down and Page Up do what the two buttons do, and Home and End go to the ends of the series. The shortcuts belong to view_ with WidgetWithChildrenShortcut, so they act only when the image view or one of its children has focus and leave these keys alone in text fields. I turn auto-repeat off, because each step starts a read of a file and a held key would queue many of them. When Home or End finds the current file already at that end, it prints "Dernier fichier image".

img_plus and img_moins then differ only in direction and in their silent cases, so both become one call to a shared function. The header has to stay as it is, so that function lives in the anonymous namespace and receives the tab and the field. It sets the field, prints the same "Fichier image : " line and calls new_img_name, the order the two methods use now. The field is still set before the display, so a file that fails to load can be passed with another press.

With gaps skipped, the user needs to see where they are. After the header table is filled and before img_displayed is emitted, I put the place in the status bar: with files 1, 2, 3 and 5, displaying the last gives "m57-5.fits : 4 / 4". A file without a usable number clears the message instead, so a place from an earlier series does not linger. A pixel readout from the previous image also goes at that moment, which is right because its value belonged to that image. The cost is one directory listing on the window's thread per display, which I accept.

The export proposal belongs to the same work, since people export as they go through a series. It takes section('.', 0, 0) of the whole field, so "/data/m57.ha-3.fits" and "/data/m57.ha-4.fits" both propose "/data/m57.png", and a dotted folder loses everything after its first dot. I build the proposal from the directory part and short_filename, which drops only the last extension. The two files then propose "/data/m57.ha-3.png" and "/data/m57.ha-4.png", while "/data/m57-3.fits" still gives "/data/m57-3.png". A name with two extensions, such as "m57-3.fits.gz", will now propose "m57-3.fits.png".

The existing tests call img_moins and img_plus and capture what they print, so the message texts and the silent cases must not move. New tests should use a temporary directory with padded names, a gap, and a name like "m57-3-30s.fits" beside "m57-4-30s.fits", and check the field after each step. They should also check that minus on number 1 prints nothing, that plus on the highest number prints "Dernier fichier image", and that the status bar holds the place after a display. Sending Home and End to the view would pin the keys, though that needs the view to have focus.

One consequence deserves naming. A layout where the folder number moves together with the file number, such as "/nights/05-3/m57-3.fits" followed by "/nights/05-4/m57-4.fits", steps across folders today because of the broad replacement. After this change a series stays inside its directory. I think that is the correct reading, because the index is taken from the file name alone and a folder number that happens to match says nothing about the series.

@@ -1,5 +1,6 @@
 /*
- * Drives the image tab: the open dialog, the file field and the plus and minus buttons all end in
+ * Drives the image tab: the open dialog, the file field, the plus and minus buttons and the keys
+ * that move through a numbered series (Page Up, Page Down, Home, End on the view) all end in
  * img_display, which reads a FITS file through loader_ and, for the latest request only, hands its
  * pixels, statistics and header to the view and the header table. Clicks on the view with exactly
  * one modifier add a marker, a vertical or a horizontal line, or remove a line under the pointer.
@@ -11,6 +12,7 @@
 
 #include <qcustomplot.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,9 +21,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "editor/common/form_widget.h"
 #include "editor/common/paths.h"
@@ -45,15 +51,132 @@
 // The file's values as they are, and a block that reaches past the last row or column cut there.
 constexpr korvane_util::BinBlockReading kTabBlockReading{false, false, true};
 
-// The index of a numbered image name (m57-3.fits gives 3): the second piece of the name split at
-// "-"; empty when there is none or it is not a whole number.
-std::optional<int> get_indice_image_name(const QString& filename) {
-    // Only pieces[1] is read, so any piece after it has no effect on the index.
-    const QStringList pieces = short_filename(filename).split('-');
-    if (pieces.size() < 2) return std::nullopt;
+// A file of a numbered series, its path cut around the digits of its number: only these digits
+// change from one file of the series to the next. "/n-3/m57-003.fits" gives "/n-3/m57-", "003",
+// ".fits" and 3.
+struct SeriesName {
+    QString before;  // the path up to the number, directory included
+    QString digits;  // the number as written, leading zeros included
+    QString after;   // the rest of the name, extension included
+    int index = 0;
+};
+
+// Where a button or a key goes in the series of the file in the field.
+enum class SeriesStep { first, previous, next, last };
+
+// The path up to its file name, spelled as in the path: "/data/m57-3.fits" gives "/data/", a bare
+// file name gives nothing.
+QString directory_part(const QString& path) {
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// The number written by digits alone; empty for any other text and for a number too large for int.
+std::optional<int> whole_number(const QString& digits) {
+    const bool only_digits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!only_digits) return std::nullopt;
     bool ok = false;
-    const int index = pieces[1].toInt(&ok);
-    return ok ? std::optional<int>(index) : std::nullopt;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of a series file is the second piece of its short name split at "-" (m57-3.fits
+// gives 3, m57-3-30s.fits too); empty when there is none or it is not a whole number.
+std::optional<SeriesName> series_name(const QString& path) {
+    const QString stem = short_filename(path);
+    const QString digits = stem.section('-', 1, 1);
+    const std::optional<int> index = whole_number(digits);
+    if (!index) return std::nullopt;
+    const auto start = directory_part(path).size() + stem.indexOf('-') + 1;
+    return SeriesName{path.left(start), digits, path.mid(start + digits.size()), *index};
+}
+
+// The files on disk that differ from the given one by their number only, path by number. Number 0
+// is left out: stepping back stops at 1.
+std::map<int, QString> series_files(const SeriesName& series) {
+    const QFileInfo start(series.before);
+    const QString prefix = start.fileName();
+    const auto fixed_size = prefix.size() + series.after.size();
+    std::map<int, QString> files;
+    const QStringList names = start.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // The size test keeps the two fixed parts from sharing characters of a short name.
+        if (name.size() <= fixed_size || !name.startsWith(prefix, Qt::CaseInsensitive) ||
+            !name.endsWith(series.after, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - fixed_size);
+        const std::optional<int> index = whole_number(digits);
+        if (!index || *index == 0) continue;
+        const QString path = series.before + digits + series.after;
+        // A name in another case belongs to the series only where the file system ignores case.
+        if (!path.endsWith(name) && !QFileInfo::exists(path)) continue;
+        // Of two spellings of one number (4 and 04) the one padded like the given file is kept.
+        const bool padded_alike =
+            digits == QString::number(*index).rightJustified(series.digits.size(), '0');
+        if (padded_alike || !files.contains(*index)) files[*index] = path;
+    }
+    return files;
+}
+
+// The file a step leads to, passing over missing numbers; empty when there is no other file that
+// way.
+std::optional<QString> series_target(const SeriesName& series, SeriesStep step) {
+    const std::map<int, QString> files = series_files(series);
+    if (files.empty()) return std::nullopt;
+    auto target = files.begin();
+    switch (step) {
+        case SeriesStep::first:
+            break;
+        case SeriesStep::previous:
+            target = files.lower_bound(series.index);
+            if (target == files.begin()) return std::nullopt;
+            --target;
+            break;
+        case SeriesStep::next:
+            target = files.upper_bound(series.index);
+            break;
+        case SeriesStep::last:
+            target = std::prev(files.end());
+            break;
+    }
+    if (target == files.end() || target->first == series.index) return std::nullopt;
+    return target->second;
+}
+
+// Puts the file that the step leads to in the field and displays it; without such a file the
+// field stays and a message says why.
+void go_in_series(ImageTab& tab, QLineEdit* field, SeriesStep step) {
+    const QString path = field->text();
+    if (path.isEmpty()) return;
+    const std::optional<SeriesName> series = series_name(path);
+    // Stepping back gives no message for a name without a number, nor from number 1 or 0.
+    if (step == SeriesStep::previous && (!series || series->index <= 1)) return;
+    if (!series) {
+        print_text(ImageTab::tr("Indice non détecté"));
+        return;
+    }
+    const std::optional<QString> target = series_target(*series, step);
+    if (!target) {
+        print_text(ImageTab::tr("Dernier fichier image"));
+        return;
+    }
+    field->setText(*target);
+    print_text(ImageTab::tr("Fichier image : ") + *target);
+    tab.new_img_name();
+}
+
+// "m57-5.fits : 4 / 4", the place of a file among those of its series; empty for a file without a
+// number or no longer on disk.
+QString series_place(const QString& path) {
+    const std::optional<SeriesName> series = series_name(path);
+    if (!series) return {};
+    const std::map<int, QString> files = series_files(*series);
+    const auto shown = files.find(series->index);
+    if (shown == files.end()) return {};
+    const auto place = std::distance(files.begin(), shown) + 1;
+    return QString("%1 : %2 / %3")
+        .arg(QFileInfo(path).fileName(), QString::number(place), QString::number(files.size()));
 }
 
 }  // namespace
@@ -93,6 +216,19 @@
     connect(file_text_, &QLineEdit::editingFinished, this, &ImageTab::new_img_name);
     connect(view_, &ImageView::mouse_moved, this, &ImageTab::on_mouse_move);
     connect(view_, &ImageView::mouse_clicked, this, &ImageTab::on_mouse_click);
+    // The series keys act only while the view or a widget inside it has the focus, so that the
+    // text fields keep them; a held key makes one step, as each step reads a file.
+    auto series_key = [this](Qt::Key key, SeriesStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { go_in_series(*this, file_text_, step); });
+    };
+    series_key(Qt::Key_PageDown, SeriesStep::next);
+    series_key(Qt::Key_PageUp, SeriesStep::previous);
+    series_key(Qt::Key_Home, SeriesStep::first);
+    series_key(Qt::Key_End, SeriesStep::last);
     header_table_->setColumnCount(2);
     header_table_->horizontalHeader()->setStretchLastSection(true);
 }
@@ -116,8 +252,8 @@
     if (!path.isEmpty()) img_display(path);
 }
 
-// Also reached from img_plus and img_moins; a path that does not exist is ignored without a
-// message.
+// Also reached from every step in a series, by button or by key; a path that does not exist is
+// ignored without a message.
 void ImageTab::new_img_name() {
     const QString path = file_text_->text();
     if (!path.isEmpty() && QFileInfo::exists(path)) img_display(path);
@@ -139,6 +275,8 @@
             img_seuil_haut = view_->levels().high;
             curr_img_header = std::move(image.header);
             fill_header_table(header_table_, curr_img_header);
+            // An empty place clears the message, which told of the image shown before.
+            status_bar_->showMessage(series_place(file_name));
             emit img_displayed(file_name);
         },
         [this, request](const QString& error) {
@@ -147,44 +285,10 @@
         });
 }
 
-void ImageTab::img_plus() {
-    const QString path = file_text_->text();
-    if (path.isEmpty()) return;
-    // Example: index 3 turns "-3" into "-4" in the path, and the next file is shown only if it
-    // exists.
-    const std::optional<int> index = get_indice_image_name(path);
-    if (!index) {
-        print_text(tr("Indice non détecté"));
-        return;
-    }
-    QString next = path;
-    next.replace("-" + QString::number(*index), "-" + QString::number(*index + 1));
-    if (!QFileInfo::exists(next)) {
-        print_text(tr("Dernier fichier image"));
-        return;
-    }
-    file_text_->setText(next);
-    print_text(tr("Fichier image : ") + next);
-    new_img_name();
-}
-
-void ImageTab::img_moins() {
-    const QString path = file_text_->text();
-    if (path.isEmpty()) return;
-    const std::optional<int> index = get_indice_image_name(path);
-    // Stops without a message when the previous index would be 0 or less: index 2 goes to "-1",
-    // index 1 does nothing.
-    if (!index || *index - 1 <= 0) return;
-    QString previous = path;
-    previous.replace("-" + QString::number(*index), "-" + QString::number(*index - 1));
-    if (!QFileInfo::exists(previous)) {
-        print_text(tr("Dernier fichier image"));
-        return;
-    }
-    file_text_->setText(previous);
-    print_text(tr("Fichier image : ") + previous);
-    new_img_name();
-}
+// Example: with m57-3.fits in the field and no m57-4.fits on disk, plus shows m57-5.fits.
+void ImageTab::img_plus() { go_in_series(*this, file_text_, SeriesStep::next); }
+
+void ImageTab::img_moins() { go_in_series(*this, file_text_, SeriesStep::previous); }
 
 void ImageTab::on_mouse_move(const QPointF& position) {
     // Outside the image rectangle the previous message stays; on its far edge pixel_at fails and
@@ -385,9 +489,10 @@
 }
 
 void ImageTab::img_export() {
-    // Proposes everything before the first '.' in the field plus ".png": "/data/m57-3.fits" gives
-    // "/data/m57-3.png".
-    const QString proposed = file_text_->text().section('.', 0, 0) + ".png";
+    // Proposes the path in the field with its last extension turned into ".png", so that each file
+    // of a series gets a name of its own: "/data/m57.ha-3.fits" gives "/data/m57.ha-3.png".
+    const QString path = file_text_->text();
+    const QString proposed = directory_part(path) + short_filename(path) + ".png";
     const QString name = QFileDialog::getSaveFileName(form_, tr("Sauver fichier png"), proposed,
                                                       tr("Fichiers png (*.png);;Tous les fichiers (*)"));
     if (name.isEmpty()) return;
